The tests for the custom alert editor run with the interface in English only, although an alert's parameter is stored by its translated name. An alert made in English and edited in Chinese is never tried, and the opposite direction is checked for Air Speed alone. Please extend the tests to cover new alerts and edits in Chinese, the eight parameters carried between the two languages, and a language change while the editor is open. Also cover the selected parameter's text, positions outside the list, and choosing an entry after an unknown name. The editor's behaviour must not change.

The editor picks a parameter by position but stores it by name, and the opening comment of the tests already says that the language in force when the editor opens matters. That makes the language an input of the editor, just like the typed fields. The tests do not treat it that way yet. TearDown puts English back after each test, which is useful only if a test moves away from English, and no test does.

The one bilingual case takes an alert whose parameter is 空速, opens it in English, and expects position 0 and an unchanged alert on save. That covers one parameter in one direction. If the lookup failed for an alert stored as "Air Speed" and opened in Chinese, the drop-down would show no entry and the present checks would still pass. The same holds for a wrong Chinese name at any of the other seven positions.

I want to pin this down in the tests and leave the editor alone. Its header promises that a stored name stays as it is until another entry is chosen, and that the drop-down shows the entry the name stands for in either language. The expectations I add follow from that promise and from values the tests already use. I see no reason to believe the editor breaks it, so the checks should pass as things stand.

The fixture needs a short way to say in which language an editor is opened. I add openNewIn() and openEditIn(), which set the locale and then call startNew() or startEdit(). Tying the two steps together matches the rule under test, because the moment of opening is what counts. Cleanup needs nothing new, since TearDown already restores English.

A second fixture class that runs in Chinese would be the obvious alternative. I decide against it, because the interesting cases cross from one language to the other inside a single test. Parameterising the whole fixture by locale does not suit either: the existing tests compare English toast texts and English names, and they would need a second set of expectations that has little to do with parameters.

For a new alert opened in Chinese I expect eight entries, with 空速 first and selected, and a saved alert that carries 空速, the greater-than type and threshold 0. Then I choose position 7 and expect the saved name to equal the last entry of the list. I do not spell out the other Chinese names or the Chinese default name and message. Those belong to the translation tables, and a reworded translation should not break an editor test.

The main addition is a loop over both directions and the eight positions. Each round makes an alert in one language, opens it in the other, and expects the same position, the stored name as selectedParameter(), and an identical alert on save. Take position 1 made in English. The alert stores "Ground Speed", and opening it in Chinese must give parameterIndex() 1 while the saved name is still "Ground Speed". At present nothing checks that value. If the lookup answered -1 there, the new comparison would fail and the trace would name both languages and the position.

I write the bound as 8 and do not read it from parameterOptions(). With a bound taken from the list, a list that lost its last entry would shorten the loop and pass. With the fixed bound, choosing position 7 in such a list would be ignored, the new alert would stay on its first entry, and the comparison with 7 would fail.

Opening in Chinese also needs the cases that do not come from an alert the editor has just made. A small table covers them: 空速 gives 0, "Air Speed" gives 0, "Satellites" gives 7, and "Wind" gives -1. In each case the saved alert must equal the stored one. The unknown name matters most here, because a fallback that rewrote it would silently change what the user's alert refers to.

Switching the language while the editor is open is a separate question. The comment in the edit test says that choosing an entry stores the name of the language the dialog opened in, but the interface stays English throughout that test, so it cannot tell the opening language from the current one. I open an alert in English, switch to Chinese, and expect the option list to stay as it was. Choosing position 1 must then store "Ground Speed". Opening the result again must give a list that starts with 空速, with position 1 selected and the English name kept. I infer from the header, which keeps the options as a member, that the list is filled on opening. The whole case rests on that, so it is the expectation I would recheck first if the test failed.

selectedParameter() is a property of its own and has no check in the places I touch, although it is probably the text the closed drop-down displays. After startNew() it should be "Air Speed", for the Chinese alert opened in English it should be 空速, and after choosing position 4 it should be "CELL". These are the names the existing save checks expect, so the additions state that the property and the saved alert agree. I also check typeIndex() 0 for a new alert, since the greater-than type is part of the same starting state.

The handling of positions outside the list is thinly covered as well. The present check passes 8 while nothing is selected, so it can only show that the stored name "Wind" survives. I add -1 and 8 while "CELL" is selected at position 4, and expect parameterIndex() 4 and "CELL" to remain. The value -1 deserves its own check because the editor itself reports it for an unknown name, so a drop-down could plausibly hand it back. If it were accepted, a valid selection would be lost.

The unknown name needs a way out too. The test stops once "Wind" has been kept, and it does not show that a user can then replace it. I choose position 6 and expect "RSSI" in the saved alert. After that I call startNew() on the same editor and expect position 0, "Air Speed" and an enabled alert. The alert edited before it is switched off, so a leftover on/off state would show up there.

All existing checks stay, and the present cases keep their order and expected values. I use only calls that the editor and the translations already offer, so no other file has to follow. The opening comment gets one more sentence, because the tests now open the editor in both languages and carry alerts between them, and a reader should learn that before reaching the helpers.

@@ -3,7 +3,8 @@
  * Two plain tests feed tables to its static helpers, describe() and parseThreshold(). The fixture
  * tests open the editor with startNew() or startEdit(), change fields, and call finish(), which
  * gives either an alert or nothing plus a toast with the reason. Parameters are picked by position
- * but stored by name, so the language in force when the editor opens matters.
+ * but stored by name, so the language in force when the editor opens matters. The tests therefore
+ * open it in English and in Chinese and carry alerts from one language to the other.
  */
 #include "pages/settings/voice/custom_alert_editor.h"
 #include "support/fresh_store.h"
@@ -28,6 +29,24 @@
     void TearDown() override {
         AppTranslations::instance().setLocaleName(QStringLiteral("en_US"));
         FreshStore::TearDown();
+    }
+    // Opens the editor with the interface in the given language. TearDown() restores English.
+    void openNewIn(const QString &localeName) {
+        AppTranslations::instance().setLocaleName(localeName);
+        editor.startNew();
+    }
+    void openEditIn(const QString &localeName, const CustomAlert &alert) {
+        AppTranslations::instance().setLocaleName(localeName);
+        editor.startEdit(alert);
+    }
+    // A complete alert on the given parameter, so that saving it is not refused.
+    static CustomAlert alertOn(const QString &parameter) {
+        CustomAlert alert;
+        alert.name = QStringLiteral("Stored");
+        alert.parameter = parameter;
+        alert.threshold = 3.85;
+        alert.message = QStringLiteral("stored {value}");
+        return alert;
     }
     // The error toasts shown so far, as their messages.
     QStringList toasts() const {
@@ -89,6 +108,8 @@
     editor.startNew();
     EXPECT_FALSE(editor.editing());
     EXPECT_EQ(editor.threshold(), QStringLiteral("0"));
+    EXPECT_EQ(editor.typeIndex(), 0);
+    EXPECT_EQ(editor.selectedParameter(), QStringLiteral("Air Speed"));
     EXPECT_EQ(editor.parameterIndex(), 0);
     // The order is part of the contract, since parameterIndex() is a position in this list: 0 is
     // Air Speed, 4 is CELL, and 7 is the last valid index.
@@ -106,6 +127,28 @@
     expected.enabled = true;
     EXPECT_EQ(*alert, expected);
     EXPECT_EQ(CustomAlertEditor::describe(*alert), QStringLiteral("Air Speed > 0.0"));
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
+// Only the first Chinese name is spelled out; the others belong to the translation tables.
+TEST_F(EditorTest, NewAlertInChineseStoresTheChineseName) {
+    openNewIn(QStringLiteral("zh_CN"));
+    EXPECT_FALSE(editor.editing());
+    const QStringList options = editor.parameterOptions();
+    ASSERT_EQ(options.size(), 8);
+    EXPECT_EQ(options.at(0), QStringLiteral("空速"));
+    EXPECT_EQ(editor.parameterIndex(), 0);
+    EXPECT_EQ(editor.selectedParameter(), QStringLiteral("空速"));
+    auto alert = editor.finish();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->parameter, QStringLiteral("空速"));
+    EXPECT_EQ(alert->type, CustomAlertType::greaterThan);
+    EXPECT_EQ(alert->threshold, 0.0);
+
+    editor.setParameterIndex(7);
+    alert = editor.finish();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->parameter, options.at(7));
     EXPECT_TRUE(toasts().isEmpty());
 }
 
@@ -161,6 +204,7 @@
     editor.startEdit(chinese);
     EXPECT_TRUE(editor.editing());
     EXPECT_EQ(editor.threshold(), QStringLiteral("3.85"));
+    EXPECT_EQ(editor.selectedParameter(), QStringLiteral("空速"));
     // Shown as the English entry it stands for, stored unchanged.
     EXPECT_EQ(editor.parameterIndex(), 0);
     auto saved = editor.finish();
@@ -170,6 +214,13 @@
     // Choosing an entry stores the name of the language the dialog opened in.
     editor.setParameterIndex(4);
     editor.setTypeIndex(2);
+    EXPECT_EQ(editor.selectedParameter(), QStringLiteral("CELL"));
+    // Positions just outside the list leave the chosen entry alone.
+    for (int outside : {-1, 8}) {
+        editor.setParameterIndex(outside);
+        EXPECT_EQ(editor.parameterIndex(), 4) << outside;
+        EXPECT_EQ(editor.selectedParameter(), QStringLiteral("CELL")) << outside;
+    }
     // finish() does not end the edit: the same opened alert is changed and finished a second time.
     saved = editor.finish();
     ASSERT_TRUE(saved);
@@ -185,6 +236,83 @@
     EXPECT_EQ(editor.parameterIndex(), -1);
     editor.setParameterIndex(8); // out of range: ignored
     EXPECT_EQ(editor.finish()->parameter, QStringLiteral("Wind"));
+
+    // Choosing an entry replaces the unknown name.
+    editor.setParameterIndex(6);
+    saved = editor.finish();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->parameter, QStringLiteral("RSSI"));
+
+    // A new alert takes over neither the parameter nor the switch of the one edited before.
+    editor.startNew();
+    EXPECT_EQ(editor.parameterIndex(), 0);
+    saved = editor.finish();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->parameter, QStringLiteral("Air Speed"));
+    EXPECT_TRUE(saved->enabled);
+}
+
+TEST_F(EditorTest, EditingInChineseKeepsTheStoredName) {
+    struct Case {
+        QString parameter;
+        int index;
+    } cases[] = {
+        {QStringLiteral("空速"), 0},
+        {QStringLiteral("Air Speed"), 0},
+        {QStringLiteral("Satellites"), 7},
+        {QStringLiteral("Wind"), -1},
+    };
+    for (const Case &c : cases) {
+        const CustomAlert stored = alertOn(c.parameter);
+        openEditIn(QStringLiteral("zh_CN"), stored);
+        EXPECT_EQ(editor.parameterIndex(), c.index);
+        const auto saved = editor.finish();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, stored);
+    }
+}
+
+TEST_F(EditorTest, EachParameterIsFoundInTheOtherLanguage) {
+    struct Case {
+        const char *madeIn;
+        const char *editedIn;
+    } cases[] = {{"en_US", "zh_CN"}, {"zh_CN", "en_US"}};
+    for (const Case &c : cases) {
+        // The count is fixed here so that an entry missing from the list fails the test.
+        for (int position = 0; position < 8; ++position) {
+            SCOPED_TRACE(::testing::Message() << c.madeIn << " to " << c.editedIn << ", position " << position);
+            openNewIn(QString::fromUtf8(c.madeIn));
+            editor.setParameterIndex(position);
+            const auto made = editor.finish();
+            ASSERT_TRUE(made);
+
+            openEditIn(QString::fromUtf8(c.editedIn), *made);
+            EXPECT_EQ(editor.parameterIndex(), position);
+            EXPECT_EQ(editor.selectedParameter(), made->parameter);
+            const auto saved = editor.finish();
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(*saved, *made);
+        }
+    }
+}
+
+TEST_F(EditorTest, OpenEditorKeepsTheLanguageItOpenedIn) {
+    openEditIn(QStringLiteral("en_US"), alertOn(QStringLiteral("空速")));
+    const QStringList english = editor.parameterOptions();
+    AppTranslations::instance().setLocaleName(QStringLiteral("zh_CN"));
+    EXPECT_EQ(editor.parameterOptions(), english);
+    editor.setParameterIndex(1);
+    auto saved = editor.finish();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->parameter, QStringLiteral("Ground Speed"));
+
+    // Opened again, the list is Chinese while the stored name stays English.
+    editor.startEdit(*saved);
+    EXPECT_EQ(editor.parameterOptions().value(0), QStringLiteral("空速"));
+    EXPECT_EQ(editor.parameterIndex(), 1);
+    saved = editor.finish();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->parameter, QStringLiteral("Ground Speed"));
 }
 
 } // namespace
